When the glyphs' palettes together hold more than 256 different colours, the merged palette silently leaves out the ones that come too late. The job still succeeds, and the user learns that a glyph has lost a colour only by seeing it on the device. Code generation should report this as a shortfall beside its result. The note should say how many left-out colours glyph pixels actually show and which glyphs are affected, numbered as in the bank grid. Left-out palette entries that no pixel uses should cause no note. The generated files must stay exactly as they are.

MergeColours collects each glyph's palette into one table of 256 entries. Its loop condition tests both the entry index against m and t.mergedCount against t.merged.size(), so the loop stops as soon as the table is full. Nothing records that it stopped early. A colour that arrives after entry 255 therefore vanishes without a trace in CodeText.

The result does not reveal the loss either. result.MergedColours is 256 both for a bank whose colours fit exactly and for one that needs 300. The only note added so far concerns Half Word and glyphs that kept their stored order. A user who gets a successful result has no reason to doubt the palette.

The limit itself is right, because the table is documented as holding at most 256 colours and the firmware arrays follow from it. I do not want to fail the job, since the files remain usable and callers accept such banks today. What is missing is a message, and base::Note already has a kind for it: Shortfall, for something that could not be done as asked although the result stands. The CLI is described as writing that kind to stderr, and the window as giving it a line of its own.

The simplest version would count every palette entry that finds no room. I think that would mislead people. A 4-bpp or 8-bpp glyph always offers all 16 entries, and the editor's start palette has 16 colours, so many entries are probably never drawn. A warning about colours that no pixel shows would soon be ignored, so I want to count only entries that the glyph's words really use.

That means reading the indexes back from the words. The codec's header gives the layout: each pixel row of a cell is Bpp words, plane 0 first, and pixel x is bit CellWidth - 1 - x. I only need the set of indexes, not their positions, so I can walk the low CellWidth bits of each group of words in any direction. A std::bitset<16> holds the answer, with one bit for each palette entry.

A 2-bpp row shows how this works. With CellWidth 16 and the words 0x8001 and 0x8000, bit 15 is set in both planes and gives index 3, bit 0 is set only in plane 0 and gives index 1, and the remaining bits give index 0. Entry 2 is not drawn in that row. With CellWidth 12 the same words yield only indexes 1 and 0, because bit 15 lies outside the cell.

Two boundaries need care. An 8-bpp index can exceed 15 if the upper planes are not zero, and such an index names no palette entry, so it has to be skipped before it reaches the bitset. The row loop should also run only while a whole group of planes remains in node.Words. The bank refuses a node whose word count does not match its indexes, so that is merely a safe form for the bound.

In MergeColours the fullness test moves from the loop condition into the body, after the search for an existing colour. The order matters: a colour already in the table is not lost, even when the table is full. Once the table is full, each remaining new entry is marked in noRoom and the loop continues. The code that appends to t.merged and t.paletteTxt is then never reached, so the palette text and the table come out as they do now.

Decoding is needed only if noRoom has a bit set, so an ordinary bank never pays for it. The intersection of noRoom with the drawn entries is what the glyph loses. If it is empty, the glyph is not listed. Otherwise its index goes into lostGlyphs, and each lost colour goes into lostColours once, because two glyphs missing the same red are missing one colour and not two.

Take a bank of 17 glyphs at 4 bpp, each with 16 colours found in no other glyph, which makes 272 colours. The first 16 glyphs fill the table. For the last one the present loop ends before its first pass, and the result says nothing. If that glyph's pixels use entries 0 and 5 only, the new code marks all 16 entries as having no room, keeps those two, and reports "Palette.txt holds at most 256 colours: 2 colour(s) drawn by glyph(s) 17 are left out".

The table can also fill partway through a glyph. If 250 entries are in use and the next glyph brings 16 new colours, entries 0 to 5 are merged and entries 6 to 15 find no room. Today the loop stops after entry 5. With the change the same six are merged, and the glyph is listed only if a pixel uses one of the entries 6 to 15. If the 17th glyph of the earlier example shares its palette with the first one, nothing is lost and no note appears.

For the glyph numbers I have to choose a base. The "//Font%u" lines in the palette text count from 0, while the bank grid's "No." column counts from 1. The note is aimed at somebody who will go to the grid and change a glyph's palette, so I follow the grid. Once the table is full, the affected glyphs are often neighbours, so I join runs, as in "17-20, 23", to keep the line short. A bank with scattered losses still gives a longer list, which I accept because leaving numbers out would make the note less useful.

The note belongs right after the Half Word note in GenerateBankCode, so both are added under the same conditions and the existing note keeps its text and its place. The comment above that block speaks of a single note and has to be reworded. The description at the top should mention the new report too. CodeGenResult needs no new member, since notes already carries the text and its kind.

A test should build the 17-glyph bank with distinct palettes and expect one Shortfall note with the exact count and number. A second case should leave the lost entries undrawn and expect no such note, and a third should reuse an earlier palette after the table is full. It is also worth pinning that two glyphs lacking the same colour count it once, and that MergedColours stays 256. Whether the CLI and the panel pass Shortfall notes through for this job still has to be checked, though the note's own description says they should.

@@ -2,7 +2,8 @@
  * Turns a FontBank's glyph words into the text and binary of eight output files and stages them in
  * a base::OutputSet. BuildCode walks every glyph once, splitting each 16-bit word into a high byte
  * for the MSB outputs and a low byte for the LSB outputs. It cuts them into C arrays of 128 words
- * and merges the glyphs' palettes into one table of up to 256 colours. With Half Word on,
+ * and merges the glyphs' palettes into one table of up to 256 colours. Colours that a glyph's
+ * pixels show but the full table leaves out are reported in a shortfall note. With Half Word on,
  * HalfWordOrder gives each glyph a reading order for its words, or none when its layout does not
  * fit, in which case the glyph keeps its stored order. GenerateBankCode checks the array count,
  * creates every file before writing any, then writes and closes them, and its second overload also
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 namespace font {
 
@@ -69,22 +71,63 @@
     // first met.
     std::array<base::Colour, 256> merged{};
     std::size_t mergedCount = 0;
+    // The colours that found no room in the full table although a pixel of their glyph shows them,
+    // each once, in the order met.
+    std::vector<base::Colour> lostColours;
+    // The indexes of the glyphs that show such a colour, in bank order.
+    std::vector<std::size_t> lostGlyphs;
     // The number of 128-word arrays opened, where an MSB array and its LSB twin count as one.
     int arrays = 0;
     // The number of glyphs whose Half Word order failed.
     int storedOrder = 0;
 };
 
+// The palette entries that the glyph's pixels show. Each pixel row of a cell is Bpp words, plane 0
+// first, with the row's pixels in the low CellWidth bits of every word. Which bit is which pixel
+// does not matter here, since only the set of indexes is wanted.
+std::bitset<16> DrawnEntries(const GlyphNode& node) {
+    std::bitset<16> drawn;
+    const std::size_t planes = static_cast<std::size_t>(node.Bpp());
+    for (std::size_t row = 0; row + planes <= node.Words.size(); row += planes) {
+        for (int x = 0; x < node.CellWidth(); ++x) {
+            std::size_t entry = 0;
+            for (std::size_t p = 0; p < planes; ++p)
+                entry |= static_cast<std::size_t>((node.Words[row + p] >> x) & 1) << p;
+            // An 8-bpp index above 15 names no palette entry.
+            if (entry < drawn.size()) drawn.set(entry);
+        }
+    }
+    return drawn;
+}
+
+// Adds the glyph's palette to the merged table, each colour once. A new colour that meets a full
+// table is left out, and it is recorded as lost when a pixel of the glyph shows it.
 void MergeColours(CodeText& t, const GlyphNode& node, std::size_t j) {
     const int m = node.ColorType == 0 ? 2 : node.ColorType == 1 ? 4 : 16;
-    for (int l = 0; l < m && t.mergedCount < t.merged.size(); ++l) {
+    std::bitset<16> noRoom;
+    for (int l = 0; l < m; ++l) {
         const base::Colour c = node.Palette[static_cast<std::size_t>(l)];
         const auto end = t.merged.begin() + static_cast<std::ptrdiff_t>(t.mergedCount);
         if (std::find(t.merged.begin(), end, c) != end) continue;
+        if (t.mergedCount == t.merged.size()) {
+            noRoom.set(static_cast<std::size_t>(l));
+            continue;
+        }
         t.merged[t.mergedCount] = c;
         t.paletteTxt += base::strprintf("//Font%u Color=0x%06X From %02X To %02X\n", static_cast<unsigned>(j),
                                         c, static_cast<unsigned>(l), static_cast<unsigned>(t.mergedCount));
         ++t.mergedCount;
+    }
+    // The words are decoded only for a glyph that could not place its whole palette.
+    if (noRoom.none()) return;
+    const std::bitset<16> lost = noRoom & DrawnEntries(node);
+    if (lost.none()) return;
+    t.lostGlyphs.push_back(j);
+    for (std::size_t l = 0; l < lost.size(); ++l) {
+        if (!lost[l]) continue;
+        const base::Colour c = node.Palette[l];
+        if (std::find(t.lostColours.begin(), t.lostColours.end(), c) == t.lostColours.end())
+            t.lostColours.push_back(c);
     }
 }
 
@@ -180,6 +223,30 @@
 // FONT_Init sends the arrays with an 8-bit count.
 constexpr int kMaxArrays = 255;
 
+// Ascending glyph indexes as the numbers of the bank grid's "No." column, which count from 1, with
+// neighbours joined: the indexes 16, 17, 18 and 22 give "17-19, 23".
+std::string GlyphNumbers(const std::vector<std::size_t>& glyphs) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < glyphs.size()) {
+        std::size_t last = first;
+        while (last + 1 < glyphs.size() && glyphs[last + 1] == glyphs[last] + 1)
+            ++last;
+        if (!text.empty()) text += ", ";
+        text += base::strprintf("%zu", glyphs[first] + 1);
+        if (last > first) text += base::strprintf("-%zu", glyphs[last] + 1);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The shortfall note's text for a merged palette that could not take every colour drawn.
+std::string LostColoursText(const CodeText& t) {
+    return base::strprintf(
+        "Palette.txt holds at most %zu colours: %zu colour(s) drawn by glyph(s) %s are left out",
+        t.merged.size(), t.lostColours.size(), GlyphNumbers(t.lostGlyphs).c_str());
+}
+
 } // namespace
 
 CodeGenResult GenerateBankCode(const FontBank& bank, bool halfWord, settings::PaletteFormat paletteFormat,
@@ -262,11 +329,14 @@
     result.Arrays = t.arrays;
     result.MergedColours = t.mergedCount;
     result.StoredOrderGlyphs = t.storedOrder;
-    // A note is added only when at least one glyph fell back to its stored order.
+    // The Half Word note is added only when at least one glyph fell back to its stored order.
     if (t.storedOrder > 0)
         result.notes.push_back(
             {base::Note::Kind::Status,
              base::strprintf("Half Word: %d glyph(s) kept their stored order", t.storedOrder)});
+    // The palette note is added only when a glyph shows a colour that the merged table lacks.
+    if (!t.lostGlyphs.empty())
+        result.notes.push_back({base::Note::Kind::Shortfall, LostColoursText(t)});
     return result;
 }
 
